Several checks in the converter tests would still pass if a converter were wrong, because the expected result matches what a faulty converter would give. The unreadable-text fallbacks of ratio and gain equal the range limits used. Some normalized mappings expect the normalized value itself or use a minimum of 0. The time flags are only inspected when absent. The text value is only rounded up. The stored list said to use the first bank only holds two identical banks. Make these cases tell right from wrong without loosening any existing check.

These tests fail at their job in a quiet way: the inputs are chosen so that the correct answer coincides with the answer of a plausible broken converter. The assertions themselves are sound, and the expected values are right. What is wrong is the choice of ranges and stored data, so that is where I make the change.

The unbounded text test is the clearest case. It runs its whole table against `rangeInfo(0.5, 1)`. The row for ratio with the text "x" expects 0.5, which is the minimum of that range, and the row for gain with "x" expects 1.0, which is the maximum. The test wants to show that each kind has a fallback of its own, but for these two kinds it cannot tell the fallback from a range limit.

Take ratio with "x" as an example. Under the present lines, a converter that wrongly returns the element's minimum gives 0.5 and passes. With a range of 200 to 300 the expected value stays 0.5, while the wrong converter gives 200 and fails. The interface supports this expectation: `CAudioParamConverter` documents the unbounded form as the same reading without limits, and a failure gives the fallback of the kind, not of the range.

I keep the range 0.5 to 1 and add two more, 200 to 300 and the same limits reversed. None of the values in the table lies between 200 and 300: the largest below is 100 and the next above is 96000. So a result taken from a limit, or clamped to one, differs from every expected value. Replacing the old range would also work, but keeping it means that no existing check is lost. The failure text now names the range, since the same converter and text occur three times.

The comment above that test speaks of the range 0.5 to 1 as the only one. It has to change with the code, so it now speaks of several ranges and says why one is not enough.

The normalized mapping table has the same weakness in another form. The percent row maps 0.25 over 0 to 1 and expects 0.25, and the time-exact row maps 0.3 over 0 to 1 and expects 0.3. A converter that returns its input unchanged passes both rows in both directions. The reversed real row expects 1 for a normalized 1, which is again the identity. The text row uses 0 to 10, so it does exercise the span, but a converter that forgets to add the minimum still passes.

I add rows whose range starts above 0 and whose span is not 1. For percent over 0.5 to 2.5, a normalized 0.25 gives 0.5 + 0.25 * 2, which is 1.0. The unchanged input would give 0.25, and forgetting the minimum would give 0.5. The way back is checked by the same loop, so 1.0 has to return to 0.25. The time-exact rows over 0.2 to 1.2 have a span of 1 but a nonzero minimum, which is enough to separate 0.5 from 0.3. For the reversed real range, 0.25 gives 10 - 2.25, which is 7.75.

Some of the new rows go past the ends: percent and time-exact at 1.5, and text at -0.5. The base converter states that the mapping does not clamp either way, so these inputs are legitimate and pin the absence of clamping for these kinds too. The expected text values, 13 and 5, are whole numbers because they stand for item identifiers.

The enumeration checks after the table use a range from 0 to 4, where the minimum again contributes nothing. A range from 1 to 3 closes that hole. There, 0.2 gives 1.4 and lands on 1, while 0.3 gives 1.6 and lands on 2. Without the minimum, 0.3 would give 0.6 and land on 1. In the other direction item 1 must give 0 and item 2 must give 0.5. I place these lines before the existing ones, under the comment that already introduces whole items and the linear way back.

For the text converter, the only fractional case is `id - 0.4`, which is 1.6 for item 2. A converter that always rounds up passes it. I add `id + 0.4`, so that 2.4 must come back down to "IN3"; rounding up would reach item 3, which the table already expects to show an empty text. I also ask for item 1, because otherwise "IN3" is the only text that the converter is ever expected to find.

The time test builds a converter without flags and expects `isLog()` and `isExact()` to be false and `precise()` to be 0. Those are also the initial values of the members, so a converter that never reads the attributes gives the same answers. The new cases build one converter per flag with that attribute alone set to true, and check all three accessors each time. This also catches two attributes being swapped. The scale is given as 2 there, so that an explicit scale differs from the 0.001 default.

The preset test writes its list through `writeList` with a count of 2, and that helper writes the same presets into every bank. The message "the first bank only" is therefore only half true: appending both banks would be caught, but reading the second bank alone would not. Since `StoredListFolder` is a shared header and stays as it is, I give the fixture a small `writeBanks` that takes the names of each bank. It writes the same form as `writeList`: a count, then each bank, then one item in the local store.

With different banks, the existing expectations begin to say which bank was read. I also add a test that stores the same two banks in both orders. With the slow bank in front the long names are "Slow;S" and "Fast", and with the warm bank in front they are "Warm;W", "Cold" and "Dry". The banks have different lengths, so for value 2 the first converter must show "Reserve" and the second must show "Dry". A converter that picks a bank by position from the end, or by size, fails one of the two orders.

I considered a separate set of tests for these cases, but most of them belong in the tables that already make the claim. The expectations rest on the documented contracts of the converters and on what the neighbouring checks already state. The one I infer most is that the bank taken is the leading one, which the existing message says in words and which the two orders now pin down.

@@ -130,9 +130,10 @@
     }
 }
 
-// Here the range 0.5 to 1 does not limit readable input: "96k" stays 96000. Unreadable text gives
-// a fallback that need not lie in the range, for example 0 for freq and 0.001 for bw. The text
-// converter reports success even for "x".
+// No range limits readable input here: "96k" stays 96000. Unreadable text gives a fallback that
+// belongs to the kind and need not lie in the range, for example 0 for freq and 0.001 for bw, so
+// the table runs against several ranges and expects the same values from each. The text converter
+// reports success even for "x".
 TEST_F(Converters, UnboundedTextToValueKeepsOutOfRangeValuesAndFallsBack)
 {
     struct Case {
@@ -148,12 +149,21 @@
         {"gain", "-60", 0.001, true},     {"enum", "-5", -5, true},     {"ratio", "1:100", 100, true},
         {"percent", "250", 2.5, true},    {"time-sec", "40", 40, true},
     };
-    CAudioParamInfo info = rangeInfo(0.5, 1);
-    for (const Case& c : cases) {
-        bool ok = !c.ok;
-        double value = cvt(c.converter).textToValueUnbounded(info, 0, CString(c.text), &ok);
-        EXPECT_NEAR(value, c.value, 1e-12) << c.converter << " '" << c.text << "'";
-        EXPECT_EQ(ok, c.ok) << c.converter << " '" << c.text << "'";
+    // Against 0.5 to 1 alone, the fallbacks 0.5 of ratio and 1 of gain could as well be the limits
+    // of the range. None of the values above lies between 200 and 300, so there a result taken from
+    // a limit is always wrong.
+    struct Range {
+        double min, max;
+    } ranges[] = {{0.5, 1}, {200, 300}, {300, 200}};
+    for (const Range& r : ranges) {
+        CAudioParamInfo info = rangeInfo(r.min, r.max);
+        for (const Case& c : cases) {
+            bool ok = !c.ok;
+            double value = cvt(c.converter).textToValueUnbounded(info, 0, CString(c.text), &ok);
+            EXPECT_NEAR(value, c.value, 1e-12)
+                << c.converter << " '" << c.text << "' range " << r.min << " to " << r.max;
+            EXPECT_EQ(ok, c.ok) << c.converter << " '" << c.text << "' range " << r.min << " to " << r.max;
+        }
     }
 }
 
@@ -209,6 +219,9 @@
         const char* text;
     } cases[] = {{double(id), &data, "IN3"},
                  {id - 0.4, &data, "IN3"},
+                 // 2.4 must come back down to item 2; always rounding up would reach the raw item 3.
+                 {id + 0.4, &data, "IN3"},
+                 {1, &data, "first"},
                  {3, &data, ""},
                  {9, &data, ""},
                  {double(id), nullptr, ""}};
@@ -229,6 +242,12 @@
         double min, max, normalized, value;
     } cases[] = {
         {"percent", 0, 1, 0.25, 0.25},
+        // Over 0 to 1 a linear value equals its normalized one, and a minimum of 0 adds nothing.
+        // These ranges start elsewhere, so that a mapping which ignores the minimum is noticed.
+        {"percent", 0.5, 2.5, 0.25, 1.0},
+        {"percent", 0.5, 2.5, 1.5, 3.5},
+        {"text", 10, 20, 0.3, 13},
+        {"text", 10, 20, -0.5, 5},
         {"real", 20, 20000, 0.5, 10010},
         {"real", 20, 20000, 1.5, 29990},
         {"text", 0, 10, 0.3, 3},
@@ -238,6 +257,9 @@
         {"time", 0.001, 1.001, 0.5, 0.251},
         {"time-log", 0.01, 1, 0.5, 0.1},
         {"time-exact", 0, 1, 0.3, 0.3},
+        {"time-exact", 0.2, 1.2, 0.3, 0.5},
+        {"time-exact", 0.2, 1.2, 1.5, 1.7},
+        {"real", 10, 1, 0.25, 7.75},
         {"ratio", 0.05, 20, 0.5, 1.0},
         {"ratio", 0.05, 20, 1, 20},
         {"freq", 20, 20000, 0, 20},
@@ -253,6 +275,16 @@
             << c.converter << " " << c.value;
     }
     // Enumerations land on whole items; the way back is linear.
+    // In a range from 1 the minimum counts: 1 + 0.2 * 2 is 1.4 and lands on item 1, and 1 + 0.3 * 2
+    // is 1.6 and lands on item 2. Without the minimum both would come out lower. Going back, item 1
+    // is the start of the range and item 2 its middle.
+    CAudioParamInfo fromOne = rangeInfo(1, 3);
+    EXPECT_EQ(cvt("enum").normToValue(fromOne, 0, 0), 1);
+    EXPECT_EQ(cvt("enum").normToValue(fromOne, 0, 0.2), 1);
+    EXPECT_EQ(cvt("enum").normToValue(fromOne, 0, 0.3), 2);
+    EXPECT_EQ(cvt("enum").normToValue(fromOne, 0, 1), 3);
+    EXPECT_DOUBLE_EQ(cvt("enum").valueToNorm(fromOne, 0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(cvt("enum").valueToNorm(fromOne, 0, 2), 0.5);
     CAudioParamInfo items = rangeInfo(0, 4);
     // 0.3 * 4 is 1.2 and lands on item 1, and 0.375 * 4 is 1.5 and rounds up to 2. Going back from
     // item 1 gives 0.25, so a normalized value does not survive the round trip unchanged.
@@ -320,6 +352,27 @@
     EXPECT_FALSE(time->isExact());
     EXPECT_EQ(time->precise(), 0);
     EXPECT_TRUE(logged("attr not found: scale (double) // bare-time"));
+    // A flag that is never read would be off as well, so each one is also set alone. Checking all
+    // three every time shows that no attribute switches the flag of another.
+    struct FlagCase {
+        const char* attr;
+        bool isLog;
+        bool isExact;
+        int32_t precise;
+    } flagCases[] = {
+        {"is-log", true, false, 0},
+        {"is-exact", false, true, 0},
+        {"is-precise", false, false, 1},
+    };
+    for (const FlagCase& c : flagCases) {
+        auto* flagged = build<CAudioParamConverterTime>(
+            {"audio:cvt-time", c.attr, {{c.attr, "true"}, {"scale", "2"}, {"label", ""}}, {}});
+        ASSERT_NE(flagged, nullptr) << c.attr;
+        EXPECT_EQ(flagged->isLog(), c.isLog) << c.attr;
+        EXPECT_EQ(flagged->isExact(), c.isExact) << c.attr;
+        EXPECT_EQ(flagged->precise(), c.precise) << c.attr;
+        EXPECT_EQ(flagged->scale(), 2.0) << c.attr;
+    }
     auto* precise = build<CAudioParamConverterTime>(
         {"audio:cvt-time", "precise", {{"is-precise", "true"}, {"scale", "0.001"}, {"label", ""}}, {}});
     CString out;
@@ -376,17 +429,60 @@
             {"audio:cvt-preset", name, {{"label", ""}, {"store-name", storeName}}, {}});
     }
 
+    // Stores a list whose banks hold different presets, one entry of banks for each. The writeList
+    // of the folder repeats the same presets in every bank.
+    void writeBanks(const char* storeName, const std::vector<Names>& banks)
+    {
+        CMemoryWriteBuffer buffer;
+        EXPECT_EQ(buffer.writeInt(static_cast<int32_t>(banks.size())), nullptr);
+        for (const Names& presetNames : banks) {
+            CAudioPresetBank bank;
+            for (const std::string& presetName : presetNames)
+                bank.addPreset(CString(presetName.c_str()));
+            EXPECT_EQ(bank.write(buffer), nullptr);
+        }
+        CDataBlock block;
+        EXPECT_EQ(buffer.moveTo(block, false), nullptr);
+        m_folder.writeItem(false, storeName, block);
+    }
+
     // As a member the folder exists before SetUp runs and lasts until after TearDown, so it is
     // there for as long as the converters are.
     StoredListFolder m_folder;
 };
 
+// The same two banks are stored in both orders, and each time the one in front gives the items.
+// Their lengths differ, so value 2 has a name only when the longer bank comes first.
+TEST_F(PresetConverter, TheBankInFrontGivesTheItems)
+{
+    const Names slow{"y0au:Slow;S", "y0au:Fast"};
+    const Names warm{"y0au:Warm;W", "y0au:Cold", "y0au:Dry"};
+    writeBanks("slow-presets", {slow, warm});
+    writeBanks("warm-presets", {warm, slow});
+    CAudioParamInfo info = rangeInfo(0, 7);
+    CString out;
+
+    CAudioParamConverterPreset* slowFirst = buildPreset("slow-first", "slow-presets");
+    ASSERT_NE(slowFirst, nullptr);
+    EXPECT_EQ(textsOf(slowFirst->longNames()), (Names{"Slow;S", "Fast"}));
+    EXPECT_EQ(textsOf(slowFirst->shortNames()), (Names{"S", "Fast"}));
+    EXPECT_EQ(textOf(slowFirst->valueToText(out, info, 0, 2, nullptr, 0)), "Reserve");
+
+    CAudioParamConverterPreset* warmFirst = buildPreset("warm-first", "warm-presets");
+    ASSERT_NE(warmFirst, nullptr);
+    EXPECT_EQ(textsOf(warmFirst->longNames()), (Names{"Warm;W", "Cold", "Dry"}));
+    EXPECT_EQ(textsOf(warmFirst->shortNames()), (Names{"W", "Cold", "Dry"}));
+    EXPECT_EQ(textOf(warmFirst->valueToText(out, info, 0, 2, nullptr, 0)), "Dry");
+}
+
 // The text up to the first colon is not part of the title, so "y0au:a:b;c;d" has the long name
 // "a:b;c;d". The short name is the part between the first and second semicolon, here "c". Without
 // a semicolon the whole title serves as both.
 TEST_F(PresetConverter, ItemsAreTheTitlesOfTheStoredList)
 {
-    m_folder.writeList(false, "dynmode-presets", {"y0au:Slow;S", "y0au:Fast", "Plain", "y0au:a:b;c;d"}, 2);
+    // The banks differ, so the names below also tell which bank they come from.
+    writeBanks("dynmode-presets",
+               {Names{"y0au:Slow;S", "y0au:Fast", "Plain", "y0au:a:b;c;d"}, Names{"y0au:Other;O", "y0au:Last"}});
     CAudioParamConverterPreset* presets = buildPreset("dynmode", "dynmode-presets");
     ASSERT_NE(presets, nullptr);
     EXPECT_EQ(textsOf(presets->longNames()), (Names{"Slow;S", "Fast", "Plain", "a:b;c;d"})) << "the first bank only";
